The test OnlyOneThreadAtATimeRunsTheLoop cannot fail for the reason it exists. Its calls into the loop come one after another, so its flag would stay clear even if two threads ran the loop at once. Make the test notice such an overlap, including around the moment when the disk answers and the loop is handed back. The order of the rows must still be checked.

The test keeps a local flag `isRunning`. Each call into the loop sets it with `exchange(true)`, expects the old value to be false, and clears it before returning. All of these calls are made through `run()` by the test's own thread. `run()` goes through `LoopThread::call`, which waits for the result, so the next call is posted only after the previous one has cleared the flag. At most one call therefore exists at any time, and the `EXPECT_FALSE` holds however many threads are running the loop.

Take the round where `time` is 60, so the disk hangs for 60 milliseconds. Suppose the loop were wrongly run by its own thread and by the store's thread together. Today the 20 calls still arrive singly, each `exchange` returns false, and the test passes. The timing is weak as well: the 20 calls are very short, so once somebody stands in they are probably finished long before the disk answers. The return to the loop's own thread then happens with no call under way.

To make an overlap observable, two calls must be outstanding at once, and each must last long enough to be caught. I use two callers, the test's thread and a second thread, which `LoopThread::call` permits because neither of them is the loop's thread. Each call goes through a small fixture helper that holds the flag for 200 microseconds. In the faulty case above, one caller's call holds the flag while the other caller's call is dispatched on the second thread, so `exchange` returns true and the check fails. With a correct loop, the second call just waits its turn. This relies on `Waker` accepting a new wake-up while its call is still running, which is probably so but still has to be checked.

I considered posting calls without waiting for them. However, `callAll` takes the whole queue at once, so a burst could run in a single batch before the write hangs, leaving nothing for the thread that stands in. Posting continuously would instead let the queue grow while the loop is held up. Two callers that each wait for their own call limit the load by themselves. The objects they capture also stay alive until their calls have run.

The row is appended first in each round, by a single call, so the expected order of `times` is unchanged and `expectTimes(times)` stays as strict as before. Both callers go on while `_hangs` is true and then make 20 more calls each. At 200 microseconds per call this lasts at least 4 milliseconds, which outlasts the 1 millisecond pause in which the held write looks at `_hangs`, so calls should be under way when the loop changes threads. The flag becomes a member of the fixture because the helper needs it. The second caller is joined in every round, before the disk's thread, so no call from one round reaches into the next. The added time is modest: the hangs already sum to 1,830 milliseconds over the 60 rounds.

@@ -113,7 +113,22 @@
     EXPECT_EQ(times, expected);
   }
 
+  // Has the loop call it, and checks that no other call of this function runs meanwhile. To be
+  // called by several threads, as one alone never has two calls under way.
+  template <class Call>
+  void runAlone(Call call) {
+    run([&] {
+      // If two threads ran the loop's calls at once, one would find the flag already set.
+      EXPECT_FALSE(_isInCall.exchange(true));
+      call();
+      // Long enough for another caller's call to come.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      _isInCall = false;
+    });
+  }
+
   testkit::FaultyVfs _vfs;
+  std::atomic<bool> _isInCall{false};  // one of runAlone()
   EventLoop _loop;
   Waker _waker{_loop, [this] { _store->collect(); }};
   std::optional<testkit::LoopThread> _loopThread;
@@ -249,7 +264,11 @@
 
 TEST_F(StandingInTest, OnlyOneThreadAtATimeRunsTheLoop) {
   startOnLoop();
-  std::atomic<bool> isRunning{false};
+  // Goes on for a while after the disk has answered, when the loop goes back to its own thread.
+  const auto keepCalling = [this] {
+    while (_hangs) runAlone([] {});
+    for (int i = 0; i < 20; ++i) runAlone([] {});
+  };
   std::vector<Time> times;
   for (Time time = 1; time <= 60; ++time) {
     times.push_back(time);
@@ -259,13 +278,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(time));
       letDiskAnswer();
     });
-    for (int i = 0; i < 20; ++i)
-      run([&] {
-        // If two threads ran the loop's calls at once, one would find the flag already set.
-        EXPECT_FALSE(isRunning.exchange(true));
-        if (i == 0) appendRow(time);
-        isRunning = false;
-      });
+    runAlone([&] { appendRow(time); });
+    // Two callers: while the call of one runs, that of the other is there to be run.
+    std::thread otherCaller(keepCalling);
+    keepCalling();
+    otherCaller.join();
     disk.join();
   }
   waitUntilConcluded();
